The job turn tests use a bare file lock as the other run, so no test shows one run taking over a job from another. Nor do they check that a run holding its turn really keeps others out, or that releasing it lets them in. Please cover a second run that waits for a first and computes from the header the first leaves, and a run stopped partway through its wait, which must leave the first run its turn. Cover also a job whose header is missing or is a folder, which must not be waited for. Every existing check stays.

The job turn test stands on WaitingProgress, a watcher that counts its calls to processEvents and closes heldFd on the third one. The descriptor in heldFd comes from holdJob, so the other run is only ever a lock that the test takes itself. This proves that a run waits for a lock on the header. It does not prove that a run which has taken its turn makes another run wait, and that is the promise users depend on.

The check after the wait is also weak. The test expects s.jobTurnLock to be at least 0, which only says that a descriptor number is stored. If waitForJobTurn opened BELKA.OGL and returned without locking it, that expectation alone would still hold. The same is true of the release: jobTurnLock going back to -1 shows that the field is reset, not that the header can be locked again.

The cure for the second weakness is to ask the kernel. A small helper, headerIsFree, opens the header separately and tries an exclusive flock with LOCK_NB. A flock lock belongs to the open file description, so a second open in the same process conflicts with the first just as another process would. holdJob already relies on this. The helper closes its descriptor before returning, so a successful attempt does not leave the job locked.

The attempt can also fail for reasons unrelated to another holder, such as a bad descriptor. Reporting those as a held lock would let a broken test pass. The helper therefore expects the open to succeed, and it accepts a refusal only when errno is EWOULDBLOCK. That needs cerrno. I also include functional, string and vector directly, because the watcher uses all three.

For the first weakness, the watcher must do more on its third look than close a descriptor. I could keep heldFd and put a pointer to a RunState beside it, plus a flag for stopping, but then processEvents would need a branch for every scenario. A single std::function, onThirdLook, covers them all. The existing case passes a lambda that closes the held descriptor, so the lock still goes away at look 3, exactly when it does today. The base class is still asked for its answer afterwards, so a lambda that sets stopRequested takes effect in that same look.

In the existing test, BELKA is held by the test until the third look and then taken by s. With the present lines, the evidence that s holds it is a descriptor such as 7 compared with 0. With the new lines, headerIsFree on BELKA.OGL must also return false, while on BELKA2.OGL it must return true, because no run has taken that job yet. Once next has taken BELKA2 and s releases BELKA, the two answers swap: BELKA.OGL is free and BELKA2.OGL is not. That pins the turns to single jobs in both directions.

The new run-to-run case starts with a RunState called first, which takes its turn on BELKA through waitForJobTurn. A second RunState then waits with a patient watcher. On its third look, that watcher writes a header whose schemeCount is 7 and calls releaseJobTurn on first. The header begins with a schemeCount of 0 from newJobHeader, so a second run that ends with 7 must have read what the first one left. The existing test writes its value of 5 before the lock is even taken, so it does not cover a header that changes during the wait.

That order of events matters, because a finishing run puts its header in place before it gives up the job. writeJobHeader probably does this through a temporary file and a rename, so the second run may find that the path names a different file from the one it began waiting on. I check the header values, the descriptor and the waiting lines here, but I do not probe the lock on the replaced file. The stated contract does not spell out how the lock follows a replaced header, and I do not want the test to fix that detail by accident. The probe belongs in the existing test, where the header is not rewritten once the lock is taken.

The expected waiting lines are the text of jobTurnWaitText followed by an empty string, the same shape that the existing test spells out in full for BELKA. Using the function here ties the text to what the watcher is told, while the literal sentence in the older test continues to guard the wording. I also expect at least three looks, because the first run gives up its turn only on the third one, so fewer would mean the second run went ahead while the job was still held.

The existing stop case sets stopRequested before the wait begins. A user is more likely to lose patience after a while, so the new case stops on the third look, while first still holds the job. The stopped run must end with RunHalt::Aborted and a jobTurnLock of -1, and the first line it showed must be the waiting text. Equally important, first must still have its descriptor and headerIsFree must return false, because cancelling one run must not open the job to a third. I do not fix whether a stopped wait also sends the empty closing line, since run_turns.h leaves that open.

The remaining case is a header that cannot be waited for. The contract of waitForJobTurn says that a missing header, or one that is not a plain file, is left for the run's reading to report. I use the job BRAK with no header at all and the job PLYTA with a folder named PLYTA.OGL. For both, the call must succeed with no waiting line and with halt still None. I avoid a FIFO, because a test that depends on how such a file is opened could hang rather than fail.

For these two jobs I check jobTurnLock only after releaseJobTurn, where it must be -1. The release is also worth exercising when there may be nothing to release, since a caller probably releases on every way out. Finally, BRAK.OGL must still not exist, because a wait that created an empty header would turn a missing job into a damaged one. No program code needs to change for any of this, and the comments on the file and on the watcher should describe the wider role.

@@ -1,12 +1,17 @@
 // Runs of the jobs of one folder: each run keeps its scratch files in a
-// folder of its own, and a second run of one job waits for the first.
+// folder of its own, and a second run of one job waits for the first and
+// takes the job over from it; a job without a header file is not waited for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "jobfiles/job_header.h"
 #include "kalkor/engine/run/run_header.h"
@@ -65,21 +70,29 @@
   EXPECT_FALSE(fs::exists(dir / "brak"));
 }
 
-// A watcher that lets the other run end after a few looks, and notes what
-// the run told it.
+// A watcher that lets something happen after a few looks (the other run
+// ends, the user stops this one), and notes what the run told it.
 struct WaitingProgress : RecordingProgress {
-  int heldFd = -1;
+  std::function<void()> onThirdLook;
   int looks = 0;
   std::vector<std::string> waits;
   void showWaiting(const std::string& line) override { waits.push_back(line); }
   bool processEvents() override {
-    if (++looks == 3 && heldFd >= 0) {
-      ::close(heldFd);
-      heldFd = -1;
-    }
+    if (++looks == 3 && onThirdLook) onThirdLook();
     return RecordingProgress::processEvents();
   }
 };
+
+// Whether no run holds the header: its lock is tried without waiting and
+// given back at once.
+bool headerIsFree(const fs::path& oglPath) {
+  const int fd = ::open(oglPath.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << oglPath;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  EXPECT_TRUE(taken || errno == EWOULDBLOCK) << oglPath;
+  ::close(fd);
+  return taken;
+}
 
 // While another run holds the job, the run waits and says for which job;
 // when it ends, the run takes the job and goes on from its header as that
@@ -103,9 +116,12 @@
     // What the run waited for changed the header meanwhile.
     header.schemeCount = 5;
     ASSERT_TRUE(writeJobHeader(dir / "BELKA.OGL", header));
-    progress.heldFd = holdJob("BELKA.OGL");
+    const int held = holdJob("BELKA.OGL");
+    progress.onThirdLook = [held] { ::close(held); };
     ASSERT_TRUE(waitForJobTurn(s));
     EXPECT_GE(s.jobTurnLock, 0);
+    EXPECT_FALSE(headerIsFree(dir / "BELKA.OGL"));
+    EXPECT_TRUE(headerIsFree(dir / "BELKA2.OGL"));
     EXPECT_EQ(progress.waits, (std::vector<std::string>{
                                   "Zadanie BELKA jest właśnie obliczane - czekam na koniec tych obliczeń", ""}));
     EXPECT_EQ(s.header.schemeCount, 5);
@@ -115,6 +131,8 @@
     ASSERT_TRUE(waitForJobTurn(next));
     EXPECT_TRUE(other.waits.empty()) << "another job of the folder is not waited for";
     releaseJobTurn(s);
+    EXPECT_TRUE(headerIsFree(dir / "BELKA.OGL"));
+    EXPECT_FALSE(headerIsFree(dir / "BELKA2.OGL")) << "the other job keeps its turn";
     EXPECT_EQ(s.jobTurnLock, -1);
   }
   {
@@ -129,5 +147,58 @@
   }
 }
 
+// A run that holds the job keeps it when a waiting run is stopped; when it
+// ends, the next run takes the job with the header the first one left.
+TEST(JobTurns, TheTurnGoesFromOneRunToTheNext) {
+  TempFolder dir;
+  TJobHeaderRec header = newJobHeader(ModelKind::PlaneFrame);
+  ASSERT_TRUE(writeJobHeader(dir / "BELKA.OGL", header));
+  RecordingProgress quiet;
+  RunState first(dir / "BELKA", quiet);
+  ASSERT_TRUE(waitForJobTurn(first));
+  const std::string line = jobTurnWaitText(first.job);
+
+  WaitingProgress impatient;
+  impatient.onThirdLook = [&] { impatient.stopRequested = true; };
+  RunState stopped(dir / "BELKA", impatient);
+  EXPECT_FALSE(waitForJobTurn(stopped));
+  EXPECT_EQ(stopped.halt, RunHalt::Aborted);
+  EXPECT_EQ(stopped.jobTurnLock, -1);
+  ASSERT_FALSE(impatient.waits.empty());
+  EXPECT_EQ(impatient.waits.front(), line);
+  EXPECT_GE(first.jobTurnLock, 0);
+  EXPECT_FALSE(headerIsFree(dir / "BELKA.OGL"));
+
+  WaitingProgress patient;
+  patient.onThirdLook = [&] {
+    header.schemeCount = 7;
+    EXPECT_TRUE(writeJobHeader(dir / "BELKA.OGL", header));
+    releaseJobTurn(first);
+  };
+  RunState second(dir / "BELKA", patient);
+  ASSERT_TRUE(waitForJobTurn(second));
+  EXPECT_GE(patient.looks, 3);
+  EXPECT_GE(second.jobTurnLock, 0);
+  EXPECT_EQ(second.header.schemeCount, 7);
+  EXPECT_EQ(patient.waits, (std::vector<std::string>{line, ""}));
+  releaseJobTurn(second);
+}
+
+// A missing header and a folder in its place are left to the run's reading.
+TEST(JobTurns, AJobWithoutAHeaderFileIsNotWaitedFor) {
+  TempFolder dir;
+  ASSERT_TRUE(fs::create_directory(dir / "PLYTA.OGL"));
+  for (const char* name : {"BRAK", "PLYTA"}) {
+    WaitingProgress progress;
+    RunState s(dir / name, progress);
+    EXPECT_TRUE(waitForJobTurn(s)) << name;
+    EXPECT_TRUE(progress.waits.empty()) << name;
+    EXPECT_EQ(s.halt, RunHalt::None) << name;
+    releaseJobTurn(s);
+    EXPECT_EQ(s.jobTurnLock, -1) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "BRAK.OGL")) << "no header is made";
+}
+
 }  // namespace
 }  // namespace tarvo
